When a server's certificate is refused during the TLS handshake, the HttpRequestError carries at most one verification fault. It does not say whether the certificate hook or the standard validation refused, which other policy findings there were, or which host and certificate were involved. After a redirect, or behind a gateway that presents its own certificate, that leaves little to diagnose from.

Please make the error message for a refused certificate state these facts after the existing text. Which servers are accepted, the error kind and the message for an exception thrown by the hook must stay the same.

When the verify callback turns a server down, the only explanation that leaves the handshake is one OpenSSL verify code. The comment at the top of the file describes this: the handshake fails with the validation's first error, or with X509_V_ERR_APPLICATION_VERIFICATION when the validation found none, and libcurl then reports CURLE_PEER_FAILED_VERIFICATION. Fail turns that into a message made of Describe(kind) followed by a detail in parentheses, where the detail is the libcurl error buffer or, if that is empty, curl_easy_strerror(code).

That loses information in two ways. If the standard validation finds both a name mismatch and a chain error, found.errors holds both flags, but found.verify_error names only the first fault. If the hook refuses a certificate in which the validation found nothing, there is no fault to name, so the code says only that the application refused. In neither case does Fail add who made the decision, which host was being contacted or whose certificate was presented.

These are the facts needed to tell the common causes apart. A gateway that re-signs traffic shows up in the issuer, a misrouted name shows up in the subject, and a refusal by the hook of an otherwise sound certificate points at the hook's own rule. The SDK's pinning code installs such a hook, so that last case is a normal one for this program.

All of these facts are at hand in VerifyServer at the moment of refusal. I therefore want to record them there, in a small ServerRefusal value kept with the state of the current transfer, and have Fail append them to the message. The record holds whether a hook was set, the SslPolicyErrors flags, and the subject and issuer of the certificate.

One alternative is to choose a more telling verify code for X509_STORE_CTX_set_error. A single code still cannot carry two findings or a name, though, and changing it would alter the handshake's verify result, which libcurl reads. Another is to throw a descriptive exception inside the callback and let it land in hook_error. That would mix an ordinary refusal with a failure of the check itself, which probably gets a message of its own, and I want to keep those two apart.

The names have to be copied as text. The certificate is owned by the TLS layer, and by the time Fail runs after curl_easy_perform the handshake may already be torn down, so keeping the X509 pointer would be wrong. Copying into std::string inside the callback avoids any question of lifetime. The host needs no copy, because the host member keeps its value until the next Perform.

For the names I use X509_NAME_oneline with a fixed buffer of 256 characters. Given a buffer, it allocates nothing that I would have to free, and it stops before the first component that does not fit, so a certificate with a huge name cannot inflate the message. It also writes bytes outside printable ASCII as escapes, which keeps control characters chosen by the server out of the error text. The header for curl can bring in wincrypt.h on Windows, where X509_NAME is a macro, so the helper is a template over the name type and never spells that identifier.

The hook flag is simply whether impl->validator is set. When a hook is present its answer decides, even if the validation has findings, so the message says that the hook refused and lists the findings separately. Without a hook, a refusal comes from the standard validation itself, and the message attributes it accordingly.

Take a transfer to a host called server with a hook that returns false, while found.errors is SslPolicyErrors::None. Today the message is the kind's description plus the parenthesised detail, and nothing more. With the change, the same text is followed by "; the certificate hook refused server; findings of the standard validation: none", and then the subject and issuer, for example "; subject: /CN=a; issuer: /CN=b".

Now take the same host without a hook, where the validation sets RemoteCertificateNameMismatch and RemoteCertificateChainErrors, so the flags add up to 6. Today the verify code stands for only one of them. The new ending reads "; the standard validation refused server; findings of the standard validation: host name mismatch, certificate chain errors", again with the names after it. The order of the findings is fixed, so the text is stable for the same input.

A server that sends no certificate leaves found.certificate null. The subject and issuer then stay empty, and DescribeRefusal leaves out both parts instead of printing empty labels. The findings still say that no certificate was available, provided the validation set that flag. An empty name inside an existing certificate is treated in the same way.

The record must not leak from one transfer into the next, because the handle and its state are reused. Perform therefore resets it next to hook_error and callback_error. Fail additionally appends the text only when the code is CURLE_PEER_FAILED_VERIFICATION, so a transfer that ends for some other reason never blames a certificate. If the callback accepted the server and a check of libcurl's own fails afterwards with that same code, the record is empty and the message stays as it is now.

Copying can in principle run out of memory. The assignment sits inside the existing try block, so such an exception is stored in hook_error like any other and does not cross the C frame, and the handshake is still refused. I make the assignment after refusal has taken the validation's code, so the verify result is settled before anything can throw. The accepting branch is untouched, and so is the kind computed by KindOfCurlError. Since the new text only follows the old, a caller that looks at the start of the message or searches within it still finds what it found before. Any comparison of the whole message for a refused certificate would need checking.

A test should pin down both origins: a hook returning false on a trusted test certificate, with "the certificate hook" and "none" in the message, and an untrusted certificate without a hook, with "the standard validation" and the chain finding. It should also check that the issuer appears, that the kind is still SecureConnectionError, and that a hook that throws does not get the new ending. A refused connection to a closed port, sent through the same handler right after a refused certificate, would show that a transfer that fails for another reason does not get the new ending.

@@ -9,7 +9,11 @@
 // certificate, the chain that validation built and its policy flags to the
 // hook. When the hook refuses, the callback fails the handshake with the
 // validation's first error, or X509_V_ERR_APPLICATION_VERIFICATION when it
-// found none; libcurl reports CURLE_PEER_FAILED_VERIFICATION. libcurl's own
+// found none; libcurl reports CURLE_PEER_FAILED_VERIFICATION. That result
+// holds one fault at most, so the callback also notes who refused (the hook
+// or the standard validation), all the validation's findings and the names
+// in the server's certificate, for the message of the HttpRequestError; it
+// copies them, as the certificate belongs to the TLS layer. libcurl's own
 // checks (CURLOPT_SSL_VERIFYPEER and VERIFYHOST) stay on and agree with the
 // callback's result. libcurl itself loads no trusted roots (no CA file or
 // path is set): the validation brings its own.
@@ -68,6 +72,66 @@
 bool IsRedirect(long status) {
   return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 ||
          status == 308;
+}
+
+// Why a server was turned down in its handshake, kept for the error message.
+// Texts of its own only: the certificate may be gone once the transfer ends.
+struct ServerRefusal {
+  bool by_hook = false;  // otherwise by the standard validation, without a hook
+  SslPolicyErrors errors = SslPolicyErrors::None;
+  // The names in the server's certificate; empty when it sent none.
+  std::string subject;
+  std::string issuer;
+};
+
+// A certificate's name on one line ("/C=.../O=.../CN=..."). OpenSSL escapes
+// what is not printable ASCII and stops before the first part that does not
+// fit the buffer, so the server cannot make the text long or unreadable.
+// A template, because X509_NAME cannot be spelt here: on Windows, curl.h
+// brings in wincrypt.h, which defines a macro of that name.
+template <class Name>
+std::string NameLine(const Name* name) {
+  char line[256] = {};
+  if (name == nullptr || X509_NAME_oneline(name, line, static_cast<int>(sizeof(line))) == nullptr) {
+    return {};
+  }
+  return line;
+}
+
+ServerRefusal NoteRefusal(X509* certificate, SslPolicyErrors errors, bool by_hook) {
+  ServerRefusal refusal;
+  refusal.by_hook = by_hook;
+  refusal.errors = errors;
+  if (certificate != nullptr) {
+    refusal.subject = NameLine(X509_get_subject_name(certificate));
+    refusal.issuer = NameLine(X509_get_issuer_name(certificate));
+  }
+  return refusal;
+}
+
+// The flags in words, in a fixed order: "host name mismatch, certificate chain errors".
+std::string DescribeFindings(SslPolicyErrors errors) {
+  std::string found;
+  const auto add = [&](SslPolicyErrors flag, const char* words) {
+    if (!HasFlag(errors, flag)) return;
+    if (!found.empty()) found += ", ";
+    found += words;
+  };
+  add(SslPolicyErrors::RemoteCertificateNotAvailable, "no certificate available");
+  add(SslPolicyErrors::RemoteCertificateNameMismatch, "host name mismatch");
+  add(SslPolicyErrors::RemoteCertificateChainErrors, "certificate chain errors");
+  if (found.empty()) found = "none";
+  return found;
+}
+
+// The end of the message for a refused certificate, after libcurl's detail.
+std::string DescribeRefusal(const ServerRefusal& refusal, const std::string& host) {
+  std::string text = refusal.by_hook ? "; the certificate hook" : "; the standard validation";
+  text += " refused " + host;
+  text += "; findings of the standard validation: " + DescribeFindings(refusal.errors);
+  if (!refusal.subject.empty()) text += "; subject: " + refusal.subject;
+  if (!refusal.issuer.empty()) text += "; issuer: " + refusal.issuer;
+  return text;
 }
 
 std::string Describe(HttpRequestErrorKind kind) {
@@ -145,6 +209,8 @@
   std::string host;     // without the brackets of an IPv6 literal
   bool host_is_ip = false;
   std::exception_ptr hook_error;      // thrown by the validation or the hook
+  // Set when the server was refused without an exception.
+  std::optional<ServerRefusal> server_refusal;
   std::exception_ptr callback_error;  // thrown while taking in the answer
   std::vector<HttpHeader> headers;
   std::string body;
@@ -206,6 +272,9 @@
         return 1;
       }
       if (found.verify_error != X509_V_OK) refusal = found.verify_error;
+      // With a hook set, its answer alone decided.
+      const bool by_hook = static_cast<bool>(impl->validator);
+      impl->server_refusal = NoteRefusal(found.certificate, found.errors, by_hook);
     } catch (...) {
       impl->hook_error = std::current_exception();
     }
@@ -265,6 +334,7 @@
     host = std::string(url.BareHost());
     host_is_ip = url.HostIsIpv6Literal() || url.HostIsIpv4Literal();
     hook_error = nullptr;
+    server_refusal.reset();
     callback_error = nullptr;
     headers.clear();
     body.clear();
@@ -358,7 +428,13 @@
     curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connect_status);
     const HttpRequestErrorKind kind = KindOfCurlError(code, connect_status);
     const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    throw HttpRequestError(kind, Describe(kind) + " (" + detail + ")");
+    std::string message = Describe(kind) + " (" + detail + ")";
+    // Any other code means that something else ended the transfer; and when
+    // the callback accepted the server, libcurl's own detail says it all.
+    if (code == CURLE_PEER_FAILED_VERIFICATION && server_refusal) {
+      message += DescribeRefusal(*server_refusal, host);
+    }
+    throw HttpRequestError(kind, message);
   }
 };
 
